Choosing Chinese, Japanese or Korean is meant to show Han characters in that language's own forms. This fails when the desktop's font is one of the Han families we already know for another of these languages. With a Japanese desktop font and Chinese chosen, the texts still use Japanese forms, although a Chinese family is installed. In that case the chosen language's installed family should take precedence for the whole text, Latin letters included. Switching to another language afterwards must still start from the desktop's own font. Other desktop fonts should keep their present precedence.

LocaleManager::apply() builds the application font's family list from two parts. The first entry is always the first family of the current application font, which is taken as the desktop's. After it comes the first installed family from hanFamilies() for the chosen language. Qt draws a character with the first family in the list that has a glyph for it, so the second entry only matters for characters that the desktop's family lacks.

That order is right for a Latin desktop font, which has no Han glyphs and leaves them to the appended family. It is wrong when the desktop's family is itself a Han family for another language. Such a family has most of the same code points but draws them in its own language's forms. The appended family is then hardly ever consulted, and the texts get exactly the shapes that hanFamilies() exists to avoid.

Take a desktop whose font is "Noto Sans CJK JP", with "Noto Sans CJK SC" installed as well, and let the user choose zh-Hans. At present the list becomes JP, then SC, so the shared characters are drawn in Japanese forms. I want SC, then JP. With "DejaVu Sans" as the desktop's font, the list is DejaVu Sans, then SC, and it should stay that way, because the desktop's look is preserved and the Han characters already come from the right family.

Always putting the language's family first would be simpler, but it would also take Latin letters and digits away from a desktop font that causes no harm. So I reverse the order only when the desktop's family appears in hanFamilies() for a language other than the chosen one. A small helper, hasOtherHanForms(), can answer that from the existing lists, so no second table of names has to be maintained. In the reversed case Latin text also comes from the language's family, which I accept as the price of correct Han forms. A desktop family that none of the lists names keeps its place at the front, as today.

Reversing the order breaks an assumption in apply(), namely that the first family of the current font is the desktop's. After the zh-Hans switch above, the first family is SC. A later switch to German would then keep only SC, whereas the present code correctly returns to JP. The desktop's family therefore has to be remembered separately from the list that was built on it.

I keep that memory in two function-local statics, desktopFamily and appliedFamilies. The font belongs to QGuiApplication rather than to one LocaleManager, so a second manager created in the same process must also know which family was the desktop's; a member would lose that. Remembering the first family for good would be wrong too, because something else may set the application font in the meantime. So apply() reuses desktopFamily only while font.families() still equals appliedFamilies, and otherwise reads the family from the current font again. In the example, switching from zh-Hans to German finds SC, JP unchanged, starts from JP and sets just JP.

A few cases need no special treatment. If no family for the chosen language is installed, the loop adds nothing and the desktop's family stands alone. For a language without Han families the loop has nothing to go through, so the helper is not even called. If the desktop's family already belongs to the chosen language, the order does not change. The list is recorded even when setFont() is not needed, since the font then already has exactly those families.

A test should set the application font to a Japanese family from the lists, choose zh-Hans and expect a Chinese family first and the Japanese one second, then choose German and expect the Japanese family alone. It should also set a Latin font and check that it stays first for zh-Hans. The Chinese checks depend on which fonts the machine has, so they should be skipped when QFontDatabase::families() offers no suitable one.

@@ -49,6 +49,18 @@
     default:
         return {};
     }
+}
+
+// Whether a family is one of those that carry the Han forms of a language
+// other than the given one. Placed first, it would draw the given
+// language's texts in the wrong forms.
+bool hasOtherHanForms(const QString &family, QLocale::Language language)
+{
+    for (QLocale::Language other : {QLocale::Japanese, QLocale::Korean, QLocale::Chinese}) {
+        if (other != language && hanFamilies(other).contains(family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,16 +116,29 @@
     AppLanguage::apply(m_selection);
     ++m_revision;
     // The desktop's family first, for everything it has; then the first
-    // installed family with the language's Han forms.
+    // installed family with the language's Han forms. A desktop's family
+    // with another language's Han forms goes second instead.
     QFont font = QGuiApplication::font();
-    QStringList families{font.families().value(0, font.family())};
+    // The font is the whole process's, and its first family need not be the
+    // desktop's once it was set here: the desktop's is remembered for as
+    // long as the font still has the families set last.
+    static QString desktopFamily;
+    static QStringList appliedFamilies;
+    if (appliedFamilies.isEmpty() || font.families() != appliedFamilies)
+        desktopFamily = font.families().value(0, font.family());
+    QStringList families{desktopFamily};
+    const QLocale::Language language = locale().language();
     const QStringList installed = QFontDatabase::families();
-    for (const QString &family : hanFamilies(locale().language())) {
+    for (const QString &family : hanFamilies(language)) {
         if (installed.contains(family)) {
-            families << family;
+            if (hasOtherHanForms(desktopFamily, language))
+                families.prepend(family);
+            else
+                families << family;
             break;
         }
     }
+    appliedFamilies = families;
     if (families != font.families()) {
         font.setFamilies(families);
         QGuiApplication::setFont(font);
